The short pieces of a page that explain a missing marker treat UTF-16 units as characters. An emoji appears as two codes, a cut can leave half a character at either end, and U+2028 or U+2029 still breaks what should be one line. The marker search has the same fault: half an emoji counts as a matching beginning, and ignoring case fails for letters outside the Basic Multilingual Plane, such as Adlam.

Pieces should show whole characters on one line, and the search should respect whole characters too. Lone surrogates, control and format characters must still appear as codes.

The piece exists so that somebody can read what stands on a page where a marker was expected. The present code decides everything per `QChar`, which is one UTF-16 unit. That is correct for the Basic Multilingual Plane and wrong for every character above it, because such a character takes two units, a high and a low surrogate.

The most visible effect is in `isShownAsCode`. It returns true for `QChar::Other_Surrogate`, and the loop in `pieceOfPage` asks it about one unit at a time. Both halves of a perfectly valid emoji are therefore surrogates and go through `codeOf`. A page containing U+1F600 shows the codes of D83D and DE00 instead of the character that the reader sees in a browser.

The second effect is at the ends of the piece. `from` is `around - shownBefore`, clamped to the page, and the cut takes at most `shownInAll` units from there. Neither bound looks at what it separates. When a bound falls between two surrogates, the piece begins or ends with the code of half a character. That looks like damage on the page, although the cut itself caused it.

The third effect concerns U+2028 and U+2029. Their categories are `Separator_Line` and `Separator_Paragraph`, which the present condition does not mention, so they reach the piece unchanged. The header promises one short line, and a view that honours these separators breaks it. As I am restating which characters need a code anyway, these two belong in the same list.

The search has a quieter version of the same mistake. `longestBeginning` records a new longest beginning whenever `matched` exceeds the longest so far, even if the last matched unit is only a high surrogate. Many emoji share the high surrogate D83D, so a marker beginning with one of them partly matches many others. `missingMarker` takes the piece where the longest beginning stands, unless no more than a third of the marker occurs, so such a half match can choose the wrong place.

Take the marker U+1F600 and a page whose only emoji is U+1F601 at position 500, searched from 0. Today the high surrogates agree, so the longest beginning has length 1 at position 500. One of two units is more than a third, and the piece is taken around an unrelated emoji. With the new condition the length stays 0, and the piece is taken at the start of the search, as the header describes for a marker that does not occur.

Case folding is also done per unit. `compared` calls `toCaseFolded` on a single `QChar`, and a surrogate alone folds to itself. Adlam has capital and small letters outside the Basic Multilingual Plane: U+1E900 is D83A DD00, and its small form U+1E922 is D83A DD22. In a case-insensitive search the low surrogates differ today, so the marker is called missing. The call in the search trace that I know of is case-sensitive, so this probably matters mainly for parse recipes.

I considered decoding the page and the marker into `char32_t` and searching over those. That would need a mapping back to positions in the page, and it would change the answer for a marker that holds a lone surrogate. A caller follows `missingMarker` with `page.indexOf(marker, from)`, which compares units when case matters, so the two should agree on what counts as present. I therefore keep the search in units and make only two decisions depend on whole characters: how a unit is folded and where a beginning may end.

Everything rests on one question: whether a position lies between a high and a low surrogate. `isInsideCharacter` answers it and returns false at both ends of the text. `lengthAt` and `characterAt` build on it, so a lone surrogate is naturally a character of length 1. `comparedAt` finds where the character begins, folds it as a whole and returns the half that belongs to the requested position. All lengths and positions stay as they are, and the work per position stays constant, so the search remains linear.

The marker needs some care. The present loop folds it in place, which was safe while each unit was independent. Now the low half is folded by looking at the high half before it, and that neighbour must still be the unfolded one. I therefore build a folded copy from the untouched marker. `QString::toCaseFolded` would be shorter, but it can change the length of the text, and the positions would then no longer correspond to the marker.

Ignoring half a beginning must not stop a complete match from being recorded, because the loop ends before the end of the text only when `longest.length` reaches the marker's size, and `marker[matched]` relies on that. When `matched` equals the size, `isInsideCharacter` returns false, since the position is at the end of the text. A full match is thus always recorded, even if the marker ends with a lone high surrogate. An empty marker still skips the loop.

For the piece, I move `from` forward and `end` backward when either falls inside a character. This keeps the limits of 60 units in front and 200 in all as upper bounds. Counting whole characters instead would allow pieces of up to twice as many units on a page full of emoji. With 199 letters followed by U+1F600 and `around` at 0, the present cut takes 200 units and ends with the code of D83D. The new one ends after 199 letters, and the gap sign follows in both cases.

A character that still needs a code keeps the notation it has today. `shownAt` returns ordinary characters as they stand and otherwise calls `codeOf` for each unit. A format character outside the Basic Multilingual Plane, for example a tag character, therefore still yields two codes, and a lone surrogate still yields one. Introducing a longer notation for such characters would add a second convention for very little benefit.

Tests should pin an emoji that appears as itself, a lone surrogate that stays a code, and U+2028 shown as a code. They should cover a cut through a pair at the front, for instance a page starting with an emoji and `around` at 61, and at the back with the 199 letters. For the search, I want the U+1F600 marker against U+1F601, and the Adlam pair found without regard to case but reported as missing when case matters. Any existing expectation that spells an emoji as two codes still has to be checked for.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// Of a piece, in characters: so much in front of the place, and so much in all.
+/// Of a piece, in UTF-16 units: at most so much in front of the place, and at most so much in all.
+/// It is shorter by a unit where a character would be torn otherwise.
 constexpr qsizetype shownBefore = 60;
 constexpr qsizetype shownInAll = 200;
 
@@ -18,6 +19,27 @@
     qsizetype at = 0;
     qsizetype length = 0;
 };
+
+/// Whether the place is between the two surrogates of one character.
+bool isInsideCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+/// How many units the character has that begins at the place; a lone surrogate counts as one.
+qsizetype lengthAt(QStringView text, qsizetype at)
+{
+    return isInsideCharacter(text, at + 1) ? 2 : 1;
+}
+
+/// The character that begins at the place, or the lone surrogate there.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (lengthAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
 
 /// For each beginning of the text, how long its own longest beginning is that ends it, too.
 std::vector<qsizetype> bordersOf(QStringView text)
@@ -33,34 +55,60 @@
     return borders;
 }
 
-QChar compared(QChar c, Qt::CaseSensitivity sensitivity)
+/// The unit to compare at a place of the text; the two surrogates of a character fold together.
+QChar comparedAt(QStringView text, qsizetype at, Qt::CaseSensitivity sensitivity)
 {
-    return sensitivity == Qt::CaseSensitive ? c : c.toCaseFolded();
+    if (sensitivity == Qt::CaseSensitive)
+        return text[at];
+    const qsizetype begin = isInsideCharacter(text, at) ? at - 1 : at;
+    const char32_t folded = QChar::toCaseFolded(characterAt(text, begin));
+    if (!QChar::requiresSurrogates(folded))
+        return QChar(static_cast<char16_t>(folded));
+    return QChar(begin == at ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded));
+}
+
+/// All units to compare of a text, each at the place where it stands in the text.
+QString comparedText(QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result += comparedAt(text, i, sensitivity);
+    return result;
 }
 
 /// One walk over the text, which never goes back (the search of Knuth, Morris and Pratt).
-Beginning longestBeginning(QStringView text, QString marker, Qt::CaseSensitivity sensitivity)
+/// A beginning that ends inside a character of the marker does not count.
+Beginning longestBeginning(QStringView text, QStringView wanted, Qt::CaseSensitivity sensitivity)
 {
-    for (QChar &c : marker)
-        c = compared(c, sensitivity);
+    const QString marker = comparedText(wanted, sensitivity);
     const std::vector<qsizetype> borders = bordersOf(marker);
     Beginning longest;
     qsizetype matched = 0;
     for (qsizetype i = 0; i < text.size() && longest.length < marker.size(); ++i) {
-        const QChar c = compared(text[i], sensitivity);
+        const QChar c = comparedAt(text, i, sensitivity);
         while (matched > 0 && marker[matched] != c)
             matched = borders[static_cast<size_t>(matched - 1)];
         matched += marker[matched] == c ? 1 : 0;
-        if (matched > longest.length)
+        if (matched > longest.length && !isInsideCharacter(marker, matched))
             longest = {i + 1 - matched, matched};
     }
     return longest;
 }
 
-bool isShownAsCode(QChar c)
+/// Of whole characters; only a lone surrogate is still of the category of surrogates.
+bool isShownAsCode(char32_t c)
 {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-        || c.category() == QChar::Other_Surrogate;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString codeOf(QChar c)
@@ -77,6 +125,18 @@
     }
 }
 
+/// The character that begins at the place: as it stands, or as the codes of its units.
+QString shownAt(QStringView text, qsizetype at)
+{
+    const QStringView units = text.sliced(at, lengthAt(text, at));
+    if (!isShownAsCode(characterAt(text, at)))
+        return units.toString();
+    QString codes;
+    for (const QChar c : units)
+        codes += codeOf(c);
+    return codes;
+}
+
 /// What stands at the place of a beginning, or at `otherwise` when it is too short to tell.
 QString pieceAt(QStringView page, const Beginning &found, qsizetype markerLength,
                 qsizetype otherwise)
@@ -88,14 +148,17 @@
 
 QString pieceOfPage(QStringView page, qsizetype around)
 {
-    const qsizetype from = std::clamp(around - shownBefore, qsizetype(0), page.size());
-    const QStringView cut = page.sliced(from).first(std::min(shownInAll, page.size() - from));
+    qsizetype from = std::clamp(around - shownBefore, qsizetype(0), page.size());
+    if (isInsideCharacter(page, from))
+        ++from;
+    qsizetype end = std::min(from + shownInAll, page.size());
+    if (isInsideCharacter(page, end))
+        --end;
     QString shown;
-    for (const QChar c : cut)
-        shown += isShownAsCode(c) ? codeOf(c) : QString(c);
+    for (qsizetype at = from; at < end; at += lengthAt(page, at))
+        shown += shownAt(page, at);
     const QString gap = QStringLiteral("…");
-    return (from > 0 ? gap : QString()) + shown
-        + (from + cut.size() < page.size() ? gap : QString());
+    return (from > 0 ? gap : QString()) + shown + (end < page.size() ? gap : QString());
 }
 
 std::optional<MissingMarker> missingMarker(QStringView page, const QString &key,
